DrvNet_ErrorText has no text for several Windows Sockets codes and returns null for them. Two of these codes, 10048 (address in use) and 10022 (invalid argument), are named in host/host_socket.h among the codes the drivers look at, so a busy port is reported without an explanation. Please give these two a text, and also 10042, 10046, 10060, 10061, 10064, 10065, 10091 and 10092. The existing texts must stay as they are, and codes without an entry must still give null. The build should fail if any of the ten error codes host_socket.h names today lacks a text.

DrvNet_ErrorText walks ws_errors from the top and returns the text of the first entry whose code matches. If it reaches the entry with the null text, it returns null. The function itself is fine, so the problem is in the table. It covers many codes, including 10049 for an address that is not available locally, but it has nothing for 10048, which means that the address is already in use. That is the error I expect most often when a second program wants the same port.

The other side of the gap is in host_socket.h, which names ten error codes as the ones the drivers look at. 10048 is there as HOST_WSAEADDRINUSE and 10022 as HOST_WSAEINVAL, and neither has an entry in the table. The entries for 10024, 10055, 10013, 10049 and 10051 exist. The remaining three, 10035, 10038 and 10040, probably have theirs as well, and I want the compiler to confirm that.

While I am in the table, I also fill in its neighbours. 10091 and 10092 are start-up failures and belong beside 10093. 10042 and 10046 concern socket options and protocol families, so they fit after 10041. 10065, 10064, 10061 and 10060 all say that a remote host is not reachable or does not answer, which goes with 10051. The order has no effect on lookups for these codes, because none of them occurs twice. Order does matter for 10047, which has two entries, and the WS_NO_TCP one decides because it stands first. I leave both entries and their relative order alone.

Adding entries alone would fix today's gap, but nothing would stop one of these texts from being lost later. The table consists of literals and the search is a plain loop, so both can be constexpr. I move the loop into an internal constexpr function, ws_ErrorText, and let DrvNet_ErrorText return its result. Ten static_asserts then check the ten HOST_WSAE constants. One assert per constant is longer than a loop over a list, but a failure then names the missing code directly. The compile-time search and the run-time search are the same code, so they cannot disagree. A code that someone adds to host_socket.h later still needs its own assert, and the comment above the asserts says so.

The alternative is a fallback inside DrvNet_ErrorText, such as a generic sentence for any unknown code. I decide against it because the header promises null for an unknown code, and a caller can use that null to choose its own wording. The driver stores the result in a local named text before using it, so it probably tests for null there. That handling stays valid, since codes outside the table still give null.

Two examples show the difference. DrvNet_ErrorText(10048) currently passes every entry, stops at the null text and returns null. With the new entry it returns "The specified address is already in use; another program may have the port open." DrvNet_ErrorText(10049) returns "The specified address is not available from the local computer." both before and after. Code 0 is the edge case: the closing entry carries code 0, but the loop condition tests the text, so the lookup ends before the codes are compared and the result remains null.

The visible effect is in messages. Where the driver reports one of the ten newly covered codes, it can now print a sentence. The new texts contain no percent sign, and each is far below the 299 characters that the game's error log accepts. If some test uses one of these ten codes as its example of an unknown code, it would have to pick another one, and that still has to be checked.

A test should pin that each of the ten added codes gives a non-null text, with the exact sentence for 10048. It should also check that 10047 still gives the TCP/IP sentence, and that 0 and a number outside the table, such as 12345, give null. The static_asserts cover the constants from host_socket.h at build time, so the test need not repeat that list.

@@ -584,8 +584,10 @@
                              "on your computer.  Please consult your documentation on how to "
                              "accomplish this.";
 // Searched from the top, the first entry with the code decides. The null text ends the table.
-const WsErrorText ws_errors[] = {
+constexpr WsErrorText ws_errors[] = {
     {10093, "A successful WSAStartup must occur before using this function."},
+    {10091, "The network subsystem is not ready for network communication."},
+    {10092, "The requested version of Windows Sockets is not supported by this implementation."},
     {10050, "The Windows Sockets implementation has detected that the network subsystem has "
             "failed."},
     {10047, WS_NO_TCP},
@@ -594,6 +596,8 @@
     {10055, "No buffer space is available. The socket cannot be created."},
     {10043, WS_NO_TCP},
     {10041, "The specified protocol is the wrong type for this socket."},
+    {10042, "The option is unknown or not supported for this socket."},
+    {10046, "The specified protocol family is not supported."},
     {10044, "The specified socket type is not supported in this address family."},
     {10013, "The requested address is a broadcast address, but the appropriate flag was not set."},
     {10004, "The (blocking) call was canceled using WSACancelBlockingCall."},
@@ -611,16 +615,40 @@
     {10053, "The virtual circuit was aborted due to timeout or other failure."},
     {10054, "The virtual circuit was reset by the remote side."},
     {10049, "The specified address is not available from the local computer."},
+    {10048, "The specified address is already in use; another program may have the port open."},
+    {10022, "An argument is invalid, or the socket is in the wrong state for the call."},
     {10047, "Addresses in the specified family cannot be used with this socket."},
     {10039, "A destination address is required."},
     {10051, "The network can't be reached from this host at this time."},
+    {10065, "The remote host can't be reached from this host at this time."},
+    {10064, "The remote host is down."},
+    {10061, "The remote host refused the connection."},
+    {10060, "The remote host did not answer in time."},
     {0, nullptr}};
-} // namespace
-
-const char* DrvNet_ErrorText(int code)
+
+constexpr const char* ws_ErrorText(int code)
 {
     // The loop ends on the null text and not on the code, so asking for code 0 gives null.
     for (const WsErrorText* e = ws_errors; e->text; ++e)
         if (e->code == code) return e->text;
     return nullptr;
 }
+
+// The codes host_socket.h names are the ones the drivers look at, so each must have a text. A
+// code added there needs its line here.
+static_assert(ws_ErrorText(HOST_WSAEWOULDBLOCK) != nullptr);
+static_assert(ws_ErrorText(HOST_WSAEMSGSIZE) != nullptr);
+static_assert(ws_ErrorText(HOST_WSAEADDRINUSE) != nullptr);
+static_assert(ws_ErrorText(HOST_WSAEADDRNOTAVAIL) != nullptr);
+static_assert(ws_ErrorText(HOST_WSAENETUNREACH) != nullptr);
+static_assert(ws_ErrorText(HOST_WSAEACCES) != nullptr);
+static_assert(ws_ErrorText(HOST_WSAENOBUFS) != nullptr);
+static_assert(ws_ErrorText(HOST_WSAEMFILE) != nullptr);
+static_assert(ws_ErrorText(HOST_WSAENOTSOCK) != nullptr);
+static_assert(ws_ErrorText(HOST_WSAEINVAL) != nullptr);
+} // namespace
+
+const char* DrvNet_ErrorText(int code)
+{
+    return ws_ErrorText(code);
+}
